The tray menu can act on something other than what the user saw. While it is open, the start-up entry, the night light or the rest reminder can change, and the choice is then judged by the new state. Ticking "Start with Windows" can remove an entry that an installer has just written. A choice should take effect only while its entry still stands as it was shown, and otherwise do nothing. A second click on the icon must not disturb the menu already on the screen. Dismissing the menu should run nothing, yet today it still reaches `restCommand`.

`trayNotify` builds the menu, sets the check marks and the enabled state, and hands the menu to `area_.popupMenu`. That call returns only when the user has chosen or dismissed, so any amount of time can pass inside it. The returned command then goes straight to `runCommand`, and nothing compares the program's state at that moment with what the menu displayed.

The clearest failure is "Start with Windows". The comment in `trayNotify` already says that the entry may change outside the program, through Task Manager or an installer, which is why it is read on each opening. `startWithWindows_Click` then reads it again and takes the opposite. Suppose `signIn_.enabled()` is false when the menu opens, so the item is unticked, and an installer writes the entry before the user clicks. At the click `enabled()` is true, `on` becomes false, and `setEnabled(false)` removes the entry. The user asked for the program to start with Windows and gets the reverse, without any message.

Night light has the same shape, because `toggleNightLight` takes no argument and probably flips whatever state it finds. If the light comes on by itself while the menu shows it as off, choosing the item turns it off again. The item can also become unusable while the menu is up, and the present code would still run it. The rest reminder's entries depend on `restMenu` in a similar way: the answers to a prompt are offered only while the prompt is up, and the prompt may end first.

One rule covers all of these: build the menu again after the choice and compare the chosen entry with the one shown. If the entry is gone, or its `checked` or `enabled` value differs, the choice is dropped. For a check mark this is also what the user wants, because a two-state item that has changed already stands where the click would have put it. In the installer example, the shown entry has `checked` false and the fresh one has `checked` true, so `runCommand` is not called and the new entry survives. When nothing has changed, both values are false, `startWithWindows_Click` runs, and `setEnabled(true)` is called as today.

I considered passing the wanted value down instead, so that the sign-in item would set a state rather than flip one. That works for `SignInEntry`, but `toggleNightLight` has no way to receive a target, and it would do nothing for rest entries whose prompt has ended. It would also leave `startWithWindows_Click` needing a second form for direct callers. Comparing entries keeps the click handlers as they are, and a direct call to `startWithWindows_Click` still flips the current state.

The second weakness is the lifetime of the menu. `popupMenu` takes a `const Menu&`, and today it refers to the member `menu_`. The system can deliver messages while a pop-up menu is open, so another button release over the icon can enter `trayNotify` again and assign a new tree to `menu_`. The outer call would then hold a reference to entries that have been replaced. A local `shown` gives each opening its own tree, which is needed for the comparison in any case. `menu_` still receives a copy before the pop-up, so `menu()` keeps answering with the menu last opened.

The third point is dismissal. `popupMenu` returns 0 for it, and `runCommand` has no case for 0, so the value falls to `default` and is passed to `restCommand`. The receiver probably ignores it, but it is not a rest command. I give `kNoCommand` its own case in `runCommand`, since that function is public, and `trayNotify` also returns early so that a dismissed menu does not read the sign-in entry a second time.

Two details of the comparison need care. A command that was not in the shown menu has nothing to be compared with, so it runs as it does now; a real menu cannot return such a command, but a fake notification area might. I also leave the caption out of the comparison, because a changed night light shortcut does not alter what the item means. `findCommand` takes a non-const `Menu&`, so the helper takes both menus by non-const reference although it changes neither.

The cost is that `restMenu`, the night light queries and `signIn_.enabled()` are called a second time after a real choice. They are queries made once per user action, so this should not matter, provided that none of them has side effects, which still has to be checked where they are assigned.

Tests should use a fake `popupMenu` that changes the state before it returns. With the sign-in entry switched on during the pop-up and `kStartWithWindows` returned, `setEnabled` must not be called; with no change, it must be called with true. Similar cases should cover night light becoming unusable and a prompt ending before its answer is chosen. A nested `trayNotify` should leave the outer menu's entries intact, and a return of 0 should leave `restCommand` uncalled.

@@ -1,6 +1,32 @@
 #include "tray/TrayForm.h"
 
 namespace tray {
+
+namespace {
+
+// The menu as the program stands at this moment.
+Menu currentMenu(const TrayForm& form, SignInEntry& signIn) {
+  Menu menu = trayMenu(form.restMenu ? form.restMenu() : RestMenu{});
+  // The entry may have changed outside the program (Task Manager, an installer): ask each time.
+  findCommand(menu, kStartWithWindows)->checked = signIn.enabled();
+  MenuItem* night = findCommand(menu, kNightLight);
+  night->checked = form.nightLightOn && form.nightLightOn();
+  night->enabled = !form.nightLightUsable || form.nightLightUsable();
+  night->caption = "Night light" + (form.nightLightKeys.empty() ? "" : "\t" + form.nightLightKeys);
+  return menu;
+}
+
+// Whether a command chosen in the menu `shown` still means what the user saw, going by the menu
+// `now`. An entry that is gone or greyed cannot act any more; one whose check mark has changed
+// already stands where the choice would have put it.
+bool choiceStands(Menu& shown, Menu& now, int command) {
+  const MenuItem* before = findCommand(shown, command);
+  if (!before) return true;  // never shown: nothing to compare with
+  const MenuItem* after = findCommand(now, command);
+  return after && after->checked == before->checked && after->enabled == before->enabled;
+}
+
+}  // namespace
 
 // Never seen, the form has no window: the icon's messages go to the program's system window.
 TrayForm::TrayForm(Icon& icon, NotifyArea& area, ui::Shell& shell, SignInEntry& signIn,
@@ -38,14 +64,15 @@
 
 void TrayForm::trayNotify(std::intptr_t lParam) {
   if (trayAction(lParam) != TrayAction::OpenMenu) return;
-  menu_ = trayMenu(restMenu ? restMenu() : RestMenu{});
-  // The entry may have changed outside the program (Task Manager, an installer): ask each time.
-  findCommand(menu_, kStartWithWindows)->checked = signIn_.enabled();
-  MenuItem* night = findCommand(menu_, kNightLight);
-  night->checked = nightLightOn && nightLightOn();
-  night->enabled = !nightLightUsable || nightLightUsable();
-  night->caption = "Night light" + (nightLightKeys.empty() ? "" : "\t" + nightLightKeys);
-  runCommand(area_.popupMenu(menu_));
+  // Messages may arrive while the menu is up, and another release over the icon replaces menu_:
+  // the menu on the screen is this call's own.
+  Menu shown = currentMenu(*this, signIn_);
+  menu_ = shown;
+  const int command = area_.popupMenu(shown);
+  if (command == kNoCommand) return;
+  // The menu may have been open for long: the choice counts only if its entry is still the same.
+  Menu now = currentMenu(*this, signIn_);
+  if (choiceStands(shown, now, command)) runCommand(command);
 }
 
 void TrayForm::taskbarCreated() {
@@ -54,6 +81,9 @@
 
 void TrayForm::runCommand(int command) {
   switch (command) {
+    case kNoCommand:
+      // The menu was dismissed.
+      break;
     case kDisplay:
       xs_Click();
       break;
@@ -91,6 +121,8 @@
 }
 
 void TrayForm::startWithWindows_Click() {
+  // Flips the entry as it is now; for a choice in the menu, trayNotify has made sure that this is
+  // still what the check mark showed.
   bool on = !signIn_.enabled();
   if (!signIn_.setEnabled(on))
     shell_.messageBox(on ? "Lumora could not add itself to the programs that start with Windows."
